The display calls, the split-screen sound selection, the BMP and JPEG captures and the first-GPS read each spell out how a call reaches a channel's player. The check that refuses calls from the group's own callbacks is copied into many of them, the display functions repeat the same forwarding wrapper, and the two captures are near twins. A copy that misses the check could hang the group's threads instead of giving 1. Please give these functions one shared way to the player, with the same results, arguments and failure codes as today.

The functions concerned all do the same thing: they find one channel's player, or every player, and make a single call on it. What differs is only the call. The steps before it, which are asking Control for the group and returning 1 when it gives null, are written out in ToPort, in ToEveryPort, in AVPLAY_SetSplitScreenSound, in both captures and in AVPLAY_ReadFirstGPSInfo. That is six copies of one rule.

The rule is worth having in fewer places because of what it protects. Control is what keeps a thread that is running one of the group's callbacks from entering a function that would wait for that group. A seventh function copied from one of these, with the check dropped or the null test forgotten, compiles without complaint and then dereferences null or hangs. The present layout leaves that to the care of whoever writes the next wrapper.

The display functions have a second kind of repetition. Nine of them, from AVPLAY_SetPlayRect to AVPLAY_SplitScreen, consist of a lambda that takes an AVSHOW_HANDLE and calls one AVSHOW function with that port followed by the function's own arguments. AVPLAY_AdjustedWnd and AVPLAY_SetDisplayCallBack do the same through ToEveryPort. The only information in each body is the name of the display call and its argument list, and the lambda around it hides that a little.

The captures are the third case. AVPLAY_CaptureBMP and AVPLAY_CaptureJPEG have the same null checks, the same test of player.Video() and the same mapping to 0 or 1, and they differ in one member function of CVDEC. The comment on why a failed capture must be reported stands in full in the BMP function, and the JPEG one only refers back to it. If the rule ever changes, both bodies have to change together.

I start with a helper, ToPlayer, that takes the group, the channel and a callable. It asks Control once, gives 1 when the answer is null, and otherwise returns what WithPlayer returns. WithPlayer already gives 1 for an empty slot or a number outside 0 to 9, and it runs the callable under the state lock, so ToPlayer needs no channel check of its own. ToPort then becomes a call of ToPlayer that passes the player's port on.

For the display functions I let ToPort and ToEveryPort take the display function itself and the arguments that follow the port. AVPLAY_SetZoom then reads as ToPort with AVSHOW_DWSetZoom, x, y and factor. The parameter is a plain template parameter rather than a function pointer type, so a lambda with no further arguments is still accepted. That matters because AVPLAY_ShowOSDText uses one lambda for both the single port and the all-channels case, and it can stay exactly as it is.

A macro that generates the display wrappers would be shorter still, but I do not want it. The exported functions should stay ordinary definitions that can be searched for and stepped through, and their parameter lists are useful to a reader. A variadic template gives the same saving in the bodies while the compiler still checks each argument against the AVSHOW declaration.

The arguments are taken by const reference and captured by reference in the lambda. This is safe because WithPlayer and ForEachPlayer call the lambda before they return, so nothing outlives the exported function's parameters. Pointers such as rect, user and callback are passed on by value to the display call, just as the handwritten lambdas pass them. No argument is converted on the way to the display function, so a RECT pointer that is null still arrives there as null.

ToEveryPort can go through Controlled, the helper that already serves the group-wide functions and ends by returning 0. The individual port results are dropped today and the function gives 0 once the group may be controlled, and that is the result Controlled is made for. I keep the comment that says so, because a reader of AVPLAY_AdjustedWnd could otherwise expect a port's failure to come back.

For the captures I add one function that takes a pointer to the CVDEC member that writes the file. CaptureBMP and CaptureJPEG both take a const std::string reference and return bool, so one pointer type covers both. The explanation about evidence moves to this shared function, where it now applies to both formats. Since the pointer type names std::string, the file should include the string header itself instead of relying on CVDEC.h to bring it in.

AVPLAY_ReadFirstGPSInfo keeps its own test of out, and the capture helper keeps its test of path, because those belong to the particular call and not to reaching a player. The null argument is now tested before Control is asked, whereas the present condition asks Control first. Both outcomes are 1 and InOwnCallback is a const query, so a caller cannot tell the order apart.

Take AVPLAY_SetZoom with channel 2, x 100, y 80 and factor 3 on an open slot. Today the lambda calls AVSHOW_DWSetZoom with the port, 100, 80 and 3, and its result is returned. With the new helpers the same call is made with the same four values and the same result comes back. With channel 12 WithPlayer gives 1 without calling anything, before and after. AVPLAY_CaptureJPEG on a channel whose Video() is null gives 1 in both forms as well, and so does a null path.

These results matter to the program. The player treats AVPLAY_CaptureBMP as successful only when it gives 0, and it runs AVPLAY_AdjustedWnd away from the GUI thread. Neither use is affected, since the exported signatures stay as they are and the display calls still run under the group's state lock. Functions that deliberately answer an empty slot with 0 probably should not use ToPlayer, because it would turn that 0 into 1, so I leave those alone.

A test should pin the outcomes that the shared helpers now decide for many functions at once. A null group should give 1 from a display call, from AVPLAY_SetSplitScreenSound, from a capture and from AVPLAY_ReadFirstGPSInfo. An open group should give 1 for an empty slot and for channel 12. A call from inside an end callback should also give 1 without blocking, and one display function with several arguments, such as AVPLAY_SetMosaics, is worth checking for argument order because a swap of two int32_t values would compile.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "avplay.h"
 #include "playback/decode/CDraw.h"
@@ -44,28 +45,48 @@
     return 0;
 }
 
-// Forwards a display call to the channel's port: 1 for a bad channel or an empty slot.
+// Runs call on the channel's player, under the group's state lock, when the group may be
+// controlled from this thread. Gives call's own result, or 1 without the group, for a bad channel
+// or for an empty slot.
 template <class Call>
-int32_t ToPort(AVPLAY_GROUP group, int32_t channel, Call&& call) {
-    CMulPlay* play = Control(group);
-    if (play == nullptr) {
-        return 1;
-    }
-    // The display call's own return value is what the lambda hands back to WithPlayer for a filled
-    // slot.
-    return play->WithPlayer(channel, [&](CPlayer& player) { return call(player.Draw().Port()); });
-}
-
-template <class Call>
-int32_t ToEveryPort(AVPLAY_GROUP group, Call&& call) {
-    CMulPlay* play = Control(group);
-    if (play == nullptr) {
-        return 1;
-    }
+int32_t ToPlayer(AVPLAY_GROUP group, int32_t channel, Call&& call) {
+    CMulPlay* play = Control(group);
+    return play != nullptr ? play->WithPlayer(channel, call) : 1;
+}
+
+// Forwards a display call to the channel's port; args follow the port in the call. Gives the
+// display call's own result, or 1 where ToPlayer does.
+template <class Display, class... Args>
+int32_t ToPort(AVPLAY_GROUP group, int32_t channel, Display&& display, const Args&... args) {
+    return ToPlayer(group, channel,
+                    [&](CPlayer& player) { return display(player.Draw().Port(), args...); });
+}
+
+// Forwards a display call to the port of every open channel, args as for ToPort.
+template <class Display, class... Args>
+int32_t ToEveryPort(AVPLAY_GROUP group, Display&& display, const Args&... args) {
     // Each port's return value is dropped, so the result is 0 whenever the group may be
     // controlled.
-    play->ForEachPlayer([&](CPlayer& player) { call(player.Draw().Port()); });
-    return 0;
+    return Controlled(group, [&](CMulPlay& play) {
+        play.ForEachPlayer([&](CPlayer& player) { display(player.Draw().Port(), args...); });
+    });
+}
+
+// The decoder's function that writes its kept picture to a file in one format.
+using PictureWriter = bool (tv::CVDEC::*)(const std::string& path);
+
+// Writes the channel's picture to path. A channel without a picture, or a file that could not be
+// written whole, is a failure: callers keep the capture as evidence and must not be told it
+// exists when it does not.
+int32_t CapturePicture(AVPLAY_GROUP group, int32_t channel, PictureWriter write,
+                       const char* path) {
+    if (path == nullptr) {
+        return 1;
+    }
+    return ToPlayer(group, channel, [&](CPlayer& player) {
+        tv::CVDEC* video = player.Video();
+        return video != nullptr && (video->*write)(path) ? 0 : 1;
+    });
 }
 
 }  // namespace
@@ -327,50 +348,41 @@
 }
 
 int32_t AVPLAY_SetPlayRect(AVPLAY_GROUP group, int32_t channel, const RECT* rect) {
-    return ToPort(group, channel,
-                  [&](AVSHOW_HANDLE port) { return AVSHOW_DWSetPlayRect(port, rect); });
+    return ToPort(group, channel, AVSHOW_DWSetPlayRect, rect);
 }
 
 int32_t AVPLAY_SetMirrorMode(AVPLAY_GROUP group, int32_t channel, int32_t mode) {
-    return ToPort(group, channel,
-                  [&](AVSHOW_HANDLE port) { return AVSHOW_DWSetMirrorMode(port, mode); });
+    return ToPort(group, channel, AVSHOW_DWSetMirrorMode, mode);
 }
 
 int32_t AVPLAY_SetZoom(AVPLAY_GROUP group, int32_t channel, int32_t x, int32_t y, int32_t factor) {
-    return ToPort(group, channel,
-                  [&](AVSHOW_HANDLE port) { return AVSHOW_DWSetZoom(port, x, y, factor); });
+    return ToPort(group, channel, AVSHOW_DWSetZoom, x, y, factor);
 }
 
 int32_t AVPLAY_SetMosaics(AVPLAY_GROUP group, int32_t channel, int32_t x1, int32_t y1, int32_t x2,
                           int32_t y2) {
-    return ToPort(group, channel,
-                  [&](AVSHOW_HANDLE port) { return AVSHOW_DWSetMosaics(port, x1, y1, x2, y2); });
+    return ToPort(group, channel, AVSHOW_DWSetMosaics, x1, y1, x2, y2);
 }
 
 int32_t AVPLAY_UpdateMosaics(AVPLAY_GROUP group, int32_t channel, int32_t commit) {
-    return ToPort(group, channel,
-                  [&](AVSHOW_HANDLE port) { return AVSHOW_DWUpdateMosaics(port, commit); });
+    return ToPort(group, channel, AVSHOW_DWUpdateMosaics, commit);
 }
 
 int32_t AVPLAY_SetRClickPt(AVPLAY_GROUP group, int32_t channel, int32_t x, int32_t y) {
-    return ToPort(group, channel,
-                  [&](AVSHOW_HANDLE port) { return AVSHOW_DWSetRClickPt(port, x, y); });
+    return ToPort(group, channel, AVSHOW_DWSetRClickPt, x, y);
 }
 
 int32_t AVPLAY_SetOffsetStart(AVPLAY_GROUP group, int32_t channel, int32_t start, int32_t x,
                               int32_t y) {
-    return ToPort(group, channel,
-                  [&](AVSHOW_HANDLE port) { return AVSHOW_DWSetOffsetStart(port, start, x, y); });
+    return ToPort(group, channel, AVSHOW_DWSetOffsetStart, start, x, y);
 }
 
 int32_t AVPLAY_SetOffsetEnd(AVPLAY_GROUP group, int32_t channel, int32_t x, int32_t y) {
-    return ToPort(group, channel,
-                  [&](AVSHOW_HANDLE port) { return AVSHOW_DWSetOffsetEnd(port, x, y); });
+    return ToPort(group, channel, AVSHOW_DWSetOffsetEnd, x, y);
 }
 
 int32_t AVPLAY_SplitScreen(AVPLAY_GROUP group, int32_t channel, int32_t flags) {
-    return ToPort(group, channel,
-                  [&](AVSHOW_HANDLE port) { return AVSHOW_SplitScreen(port, flags); });
+    return ToPort(group, channel, AVSHOW_SplitScreen, flags);
 }
 
 int32_t AVPLAY_ShowOSDText(AVPLAY_GROUP group, int32_t channel, int32_t index, const char* text,
@@ -384,13 +396,12 @@
 }
 
 int32_t AVPLAY_AdjustedWnd(AVPLAY_GROUP group) {
-    return ToEveryPort(group, [](AVSHOW_HANDLE port) { return AVSHOW_DWAdjustedWnd(port); });
+    return ToEveryPort(group, AVSHOW_DWAdjustedWnd);
 }
 
 int32_t AVPLAY_SetDisplayCallBack(AVPLAY_GROUP group, void* user, AVSHOW_DisplayCallback callback) {
     // Every current port gets the same user pointer and callback.
-    return ToEveryPort(
-        group, [&](AVSHOW_HANDLE port) { return AVSHOW_DWSetDisplayCB(port, user, callback); });
+    return ToEveryPort(group, AVSHOW_DWSetDisplayCB, user, callback);
 }
 
 int32_t AVPLAY_SetMsgInitDraw(AVPLAY_GROUP group, HWND window, uint32_t message) {
@@ -415,41 +426,20 @@
 }
 
 int32_t AVPLAY_SetSplitScreenSound(AVPLAY_GROUP group, int32_t channel, int32_t sub) {
-    CMulPlay* play = Control(group);
-    if (play == nullptr) {
-        return 1;
-    }
-    // The lambda always gives 0, so only what WithPlayer itself returns for a bad channel or an
-    // empty slot can make this fail.
-    return play->WithPlayer(channel, [&](CPlayer& player) {
+    // The lambda always gives 0, so only a refused group, a bad channel or an empty slot can make
+    // this fail.
+    return ToPlayer(group, channel, [&](CPlayer& player) {
         player.SetAudioSubChannel(sub);
         return 0;
     });
 }
 
 int32_t AVPLAY_CaptureBMP(AVPLAY_GROUP group, int32_t channel, const char* path) {
-    CMulPlay* play = Control(group);
-    if (play == nullptr || path == nullptr) {
-        return 1;
-    }
-    // A channel without a picture, or a file that could not be written whole, is a failure:
-    // callers keep the capture as evidence and must not be told it exists when it does not.
-    return play->WithPlayer(channel, [&](CPlayer& player) {
-        tv::CVDEC* video = player.Video();
-        return video != nullptr && video->CaptureBMP(path) ? 0 : 1;
-    });
+    return CapturePicture(group, channel, &tv::CVDEC::CaptureBMP, path);
 }
 
 int32_t AVPLAY_CaptureJPEG(AVPLAY_GROUP group, int32_t channel, const char* path) {
-    CMulPlay* play = Control(group);
-    if (play == nullptr || path == nullptr) {
-        return 1;
-    }
-    return play->WithPlayer(channel, [&](CPlayer& player) {
-        // Same rules as the BMP capture: no video, or no file written whole, gives 1.
-        tv::CVDEC* video = player.Video();
-        return video != nullptr && video->CaptureJPEG(path) ? 0 : 1;
-    });
+    return CapturePicture(group, channel, &tv::CVDEC::CaptureJPEG, path);
 }
 
 // All three arguments are ignored, and the result is always 0.
@@ -479,12 +469,12 @@
 }
 
 int32_t AVPLAY_ReadFirstGPSInfo(AVPLAY_GROUP group, int32_t channel, int32_t maxReads, void* out) {
-    CMulPlay* play = Control(group);
-    if (play == nullptr || out == nullptr) {
+    if (out == nullptr) {
         return 1;
     }
     // maxReads and out go through to the player unchanged; a false from ReadFirstGPSInfo becomes
     // 1.
-    return play->WithPlayer(
-        channel, [&](CPlayer& player) { return player.ReadFirstGPSInfo(maxReads, out) ? 0 : 1; });
-}
+    return ToPlayer(group, channel, [&](CPlayer& player) {
+        return player.ReadFirstGPSInfo(maxReads, out) ? 0 : 1;
+    });
+}
